When a backup is asked to keep the previous copy, that copy is first moved to its dated name, and only then does the new one take the target name. If the program is killed between those two steps, no file is left under the name where the user looks for the backup. The target name should hold a complete copy throughout that swap wherever the file system supports hard links, and backups should still work where it does not. If the swap fails and the previous copy cannot be put back, the error should also say under which name it remains.

The last stage of `Napravi` runs once the engine has filled the temporary file at `put`. With `zadržiStaru` set and a target present, it computes `stara` with `ImeStareKopije`, renames `datoteka` to `stara`, and then renames `put` to `datoteka`. Each rename is a single step, but the pair is not. Between the two calls the directory has no entry called `datoteka`.

Normally that interval is very short, but a backup is exactly the place where short intervals matter. If the process is killed there, or the machine stops, the previous copy sits under a dated name and the new one sits under its temporary name. A later backup clears abandoned temporaries, so the finished new copy is probably deleted at that point. Anyone who opens the backup by its usual name finds nothing, although two good copies exist.

Take `/b/baza.dat`, last modified on 3 May 2024 at 14:20:10, with `zadržiStaru` true. Today the first rename leaves only `/b/baza_20240503_142010.dat` and the temporary file, and `/b/baza.dat` reappears with the second rename. With the new lines, `/b/baza_20240503_142010.dat` is created as a second name of the same file while `/b/baza.dat` stays. The last rename then replaces `/b/baza.dat` directly. The end result is the same two files with the same contents, but the usual name exists at every moment in between.

A hard link fits this better than the alternatives. Swapping the order of the two renames cannot work, because putting the new copy in place first would destroy the one to be kept. Copying the old file to its dated name would also close the gap, but it would need time and disk space equal to a whole database and would bring its own half-written file to clean up. A link costs almost nothing, and it does not change the modification time from which the dated name is made.

Not every file system has hard links. Backups often go to a USB stick formatted as FAT, and some network shares refuse links as well, so a failed link must not fail the backup. `Zadrži` therefore falls back to `Preimenuj`, which gives the present behaviour, gap included. I accept any link error other than `file_exists` as a reason to fall back. If the cause is more serious, such as a directory that cannot be written, the rename fails too and supplies the message that the user gets today.

The `file_exists` case deserves its own handling. `ImeStareKopije` picks a name that is free at the moment it looks, but another workplace that backs up to the same folder can take it before the next call. A rename would then replace that other kept copy, whereas a link is refused. `Zadrži` asks for a fresh name and tries again, up to five times. The limit matters because `QFileInfo::exists` reports a dangling symbolic link as absent while creating a link there still fails, so an unlimited loop might never end. After five refusals the rename takes over, as it does today.

Undoing now depends on how the old copy was kept, which is why `Zadrži` returns an enum and not a `bool`. After a move, the old copy has to be renamed back. After a link, the target name still holds the file, and only the extra name has to go. Renaming `stara` onto `datoteka` would be wrong there: POSIX defines a rename between two links of the same file as a successful no-op, so the dated name would stay behind. `Vrati` calls `QFile::remove` on `stara` in the linked case. If that removal fails, the result is one superfluous name and no lost data.

The present code also throws away the outcome of putting the old copy back. It passes a separate string `zanemari`, so that the reason for the failed swap is not overwritten, and then ignores both the string and the return value. Keeping the first reason is right, but if the second rename fails too, the user is told only that the new copy could not be renamed. For the file above, the message now gets a further line saying that the previous copy remains as `/b/baza_20240503_142010.dat`. When the undo succeeds, `Vrati` returns an empty string and the text is the same as before.

Without `zadržiStaru`, or when no target exists, `zadržana` stays `Zadržana::Ne`, neither branch of `Vrati` does anything, and the single rename replaces the target as it does now. The same enum value coming back from `Zadrži` means that neither the link nor the move worked. `Napravi` returns there before touching the target, just as it does today when the first rename fails.

One leftover is possible: a kill between the link and the last rename leaves the old file under both names. That takes no extra space, and both names open a complete copy. If the next backup keeps the old copy again, it finds the dated name taken and uses the one ending in `_2`. I consider that much better than a missing target, and the signature of `Napravi` does not have to change for it.

For the link I use `std::filesystem::create_hard_link` with an `std::error_code`, so that a refusal is an ordinary result and not an exception. It needs C++17, which the project probably builds with already, though that should be checked. The paths go through `QFile::encodeName`, so that names with Croatian letters reach the system in the file system's encoding. The comment at the top of the file says that the old copy is moved away, and the one in `ImeStareKopije` speaks only of the rename, so both need to describe the two ways.

A test should run a backup with `zadržiStaru` over an existing file and check that the target holds the new copy, that the dated file holds the old bytes, and that nothing else is left in the folder. A second backup over a target with the same modification time should produce the `_2` name and leave the first kept copy alone. The failed swap is harder to provoke through `Napravi`, because the link and the rename need the same directory permissions, so that branch probably has to be checked by reading or with a fault-injecting file system.

@@ -2,7 +2,9 @@
  * Makes a backup in stages: checks the connection string and the folder, clears abandoned
  * temporaries, reserves a temporary name, lets the engine fill that file and then swaps names.
  * Until the swap an existing target is untouched, and the first failing stage returns its reason.
- * The old copy is moved away only once the new one is complete.
+ * An old copy that is to be kept gets its second name only once the new one is complete. Where the
+ * file system has hard links it holds both names until the swap, so the target name is never
+ * empty; elsewhere it is moved away, and put back when the swap fails.
  */
 #include "core/backup/KopijaBaze.h"
 #include "PogonBaze.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace KopijaBaze {
 
@@ -32,6 +36,46 @@
 }
 
 const QString PočetakPrivremene = QStringLiteral(".orvedal-kopija-");
+
+// How the previous copy was kept: not at all, under both names, or only under its new name.
+enum class Zadržana { Ne, Povezana, Premještena };
+
+// Keeps the copy that stands under datoteka under the name given back in stara. A hard link leaves
+// the file under the target name too, so that name is never empty. A link also refuses a name
+// that another workplace took in the meantime, and then the next free one is tried. Where the
+// file system has no hard links (FAT, some network shares) the file is moved instead.
+// Ne: neither worked, greška says why, and the file is still under datoteka.
+Zadržana Zadrži(const QString &datoteka, QString &stara, QString &greška)
+{
+    // Limited, because a dangling symbolic link looks free to ImeStareKopije every time.
+    for (int pokušaj = 0; pokušaj < 5; ++pokušaj) {
+        stara = ImeStareKopije(datoteka);
+        std::error_code ec;
+        std::filesystem::create_hard_link(QFile::encodeName(datoteka).constData(),
+                                          QFile::encodeName(stara).constData(), ec);
+        if (!ec)
+            return Zadržana::Povezana;
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    return Preimenuj(datoteka, stara, greška) ? Zadržana::Premještena : Zadržana::Ne;
+}
+
+// Undoes Zadrži after the new copy could not take the target name. Returns what to add to the
+// reason: where the previous copy is when it could not be put back, else "".
+QString Vrati(Zadržana zadržana, const QString &datoteka, const QString &stara)
+{
+    // The target name still holds the same file. Renaming one link onto the other would do nothing.
+    if (zadržana == Zadržana::Povezana)
+        QFile::remove(stara);
+    if (zadržana != Zadržana::Premještena)
+        return QString();
+    // Not reported: the reason that counts is the one for the failed swap.
+    QString zanemari;
+    if (Preimenuj(stara, datoteka, zanemari))
+        return QString();
+    return QStringLiteral("\nPrethodna kopija ostala je pod imenom %1.").arg(stara);
+}
 
 } // namespace
 
@@ -52,8 +96,8 @@
         + fi.lastModified().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QString nastavak = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
     QString ime = osnova + nastavak;
-    // When the name is taken, a counter goes before the suffix: _2, then _3. Preimenuj would
-    // otherwise replace an older kept copy.
+    // When the name is taken, a counter goes before the suffix: _2, then _3. A hard link to a taken
+    // name is refused, and Preimenuj would replace an older kept copy.
     for (int i = 2; QFileInfo::exists(ime); ++i)
         ime = osnova + u'_' + QString::number(i) + nastavak;
     return ime;
@@ -87,22 +131,15 @@
         return Greška::Ostalo(greška);
 
     QString stara;
-    // When nothing is to be kept, stara stays empty and the last rename replaces the target
-    // directly.
+    Zadržana zadržana = Zadržana::Ne;
+    // When nothing is to be kept, the last rename replaces the target directly.
     if (zadržiStaru && cilj.exists()) {
-        stara = ImeStareKopije(datoteka);
-        if (!Preimenuj(datoteka, stara, greška))
+        zadržana = Zadrži(datoteka, stara, greška);
+        if (zadržana == Zadržana::Ne)
             return Greška::Ostalo(greška);
     }
-    if (!Preimenuj(put, datoteka, greška)) {
-        if (!stara.isEmpty()) {
-            // A separate string, so a failure here does not overwrite the reason for the failed
-            // rename that is returned.
-            QString zanemari;
-            Preimenuj(stara, datoteka, zanemari); // the previous copy back under its name
-        }
-        return Greška::Ostalo(greška);
-    }
+    if (!Preimenuj(put, datoteka, greška))
+        return Greška::Ostalo(greška + Vrati(zadržana, datoteka, stara));
     return Greška();
 }
 
